When recording an upload fails partway, the store reports the failure but keeps the rows it has already written. A failed creation can leave a video with no upload, and a failed finished-upload record can leave a completed upload without its metadata. A failure reported by either operation should leave none of its rows behind, so that a retry starts clean.

Insert chains three writes with `&&`: the video, the upload, then `InsertMetadata`. The chain stops at the first failure and gives false, but nothing in it undoes the writes that already succeeded. Unless the caller has a transaction open, SQLite commits each statement on its own, so false can mean "nothing was stored" or "part of it was stored". `FinishedUploadId` has the same weakness at its end: when `add` succeeds and `InsertMetadata` fails, it returns an empty string although the `uploads` row is already in the table.

Take a creation with vid "v1", upload id "u1" and some metadata. If the upload statement fails today, Insert returns false and the video row "v1" stays without an upload. With the change it still returns false, but "v1" is gone too. For `FinishedUploadId`, suppose the metadata insert fails for a new id "a1". Today the caller gets an empty string while the row "a1" stays with state 1. The header promises the id of the account's finished upload, so a later call for the same vid and account would probably find "a1" and hand it out as good, with its metadata lost. After the change "a1" does not survive, and a later call can record the upload afresh.

I want both write sequences to go through one small helper that wraps them in a savepoint. `QSqlDatabase::transaction()` is the obvious alternative, but SQLite rejects a BEGIN inside an open transaction, and I would have to check that no caller has one open. A savepoint works in both situations: on its own it acts as a transaction, and inside one it nests. Deleting the earlier rows by hand after a failure would be weaker, because those deletes can fail as well. The helper needs only `Database::Exec` with a plain statement, which `Database` already offers.

The order of the closing statements matters. `ROLLBACK TO` undoes the rows but keeps the savepoint open, so a `RELEASE` has to follow it, or the thread's connection would stay inside a transaction. The first `RELEASE` can fail too, since it is the commit when no outer transaction exists; that case must take the same rollback path and give false. Some severe SQLite errors roll back the whole transaction by themselves. The two cleanup statements then fail harmlessly, and the result is false anyway. Callers are expected to hold the database lock, so the savepoint adds no new locking rule.

A test can force the failure by dropping `upload_metadata` and passing non-empty metadata. Insert should then return false and leave no row for the vid in `videos` or `uploads`, and `FinishedUploadId` should return an empty string and add no `uploads` row. A successful call of each should still keep its rows, and one run inside an open transaction should show that the caller's own earlier writes survive a failure here.

@@ -12,6 +12,27 @@
 
 #include "Crypto.h"
 #include "Database.h"
+
+namespace {
+
+// Runs step inside a savepoint, so that its rows are kept together or not at all. Unlike BEGIN,
+// a savepoint also works when the caller already has a transaction open.
+template <typename Step>
+bool AllOrNothing(const Database& db, const Step& step)
+{
+    if (!db.Exec(QStringLiteral("SAVEPOINT upload_rows"))) {
+        return false;
+    }
+    if (step() && db.Exec(QStringLiteral("RELEASE upload_rows"))) {
+        return true;
+    }
+    // ROLLBACK TO undoes the rows but keeps the savepoint open, so it still has to be released.
+    db.Exec(QStringLiteral("ROLLBACK TO upload_rows"));
+    db.Exec(QStringLiteral("RELEASE upload_rows"));
+    return false;
+}
+
+}  // namespace
 
 bool UploadStore::Insert(const NewUpload& u) const
 {
@@ -29,10 +50,12 @@
         "INSERT INTO uploads (upload_id, vid, owner, account, length, state, path, created_ms) "
         "VALUES (?, ?, ?, ?, ?, 0, ?, ?)"));
     Database::Bind(upload, {u.uploadId, u.vid, u.owner, u.account, u.length, u.path, now});
-    // Video row first, then the upload, then the metadata; the first failure stops the chain and
-    // gives false.
-    return Database::Exec(video) && Database::Exec(upload) &&
-           InsertMetadata(u.uploadId, u.metadata);
+    // Video row first, then the upload, then the metadata; the first failure stops the chain,
+    // undoes the rows already written and gives false.
+    return AllOrNothing(db_, [&] {
+        return Database::Exec(video) && Database::Exec(upload) &&
+               InsertMetadata(u.uploadId, u.metadata);
+    });
 }
 
 bool UploadStore::InsertMetadata(const QString& uploadId, const QString& metadata) const
@@ -66,8 +89,10 @@
         "INSERT INTO uploads (upload_id, vid, owner, account, length, state, created_ms) "
         "VALUES (?, ?, ?, ?, ?, 1, ?)"));
     Database::Bind(add, {id, vid, owner, account, size, QDateTime::currentMSecsSinceEpoch()});
-    // Read as (insert && metadata) ? id : empty, so either failure returns an empty string.
-    return Database::Exec(add) && InsertMetadata(id, metadata) ? id : QString();
+    // Either failure returns an empty string and leaves no completed upload without its metadata.
+    const bool recorded = AllOrNothing(
+        db_, [&] { return Database::Exec(add) && InsertMetadata(id, metadata); });
+    return recorded ? id : QString();
 }
 
 QStringList UploadStore::UnfinishedUploadIds(const QString& vid) const
